The ability and perk lists can go wrong without anyone noticing. When two rows of a list carry the same number, the later row silently takes the place of the earlier one, whose data can no longer be reached. An ability without a description or quote, a perk quote that does not match a described perk, or an entry with an empty text builds just as quietly, and the player meets a blank text or the wrong one. Such mistakes should stop the build with a message naming the lists concerned. Today's names, texts, costs and icons must stay as they are.

The weak spot is the loop in IndexRows. It runs over a list and writes the address of each row into the slot of its number with a plain assignment, index[row.number] = &row. If two rows share a number, the second assignment overwrites the first. Nothing records that this happened, and the function returns an index that looks perfectly healthy.

The comment above kAbilities admits as much: with a duplicate the later row takes the slot and the earlier one can no longer be reached. It also says that a new ability wants entries in kAbilityDescriptions and kAbilityQuotes, and that nothing checks whether the lists match. So the rules are known, but nothing in the build enforces them.

A concrete slip shows the cost. Ability numbers run from 1 to 54 and from 60 to 65, which makes 60 rows. Suppose someone adds an ability meant for 55, copies the row of 54 as a starting point and forgets to change the number. The list then has 61 rows, slot 54 points at the new row, and slot 55 is still null. GetAbilityName(54) returns the new name and GetAbilityName(55) returns an empty string, and the build is clean.

The second slip is a missing text. If the entry for 62 disappears from kAbilityQuotes, slot 62 of kAbilityQuoteIndex stays null and TextOf turns that null into an empty string. GetAbilityQuote(62) then answers exactly as it does for a number that does not exist. The fallback is right for unknown numbers, but it also hides a hole in the data.

Both mistakes belong to constant data, so the compiler can find them. IndexRows already relies on this for numbers outside the range: because the results are constexpr variables, a number below 0 or above Last stops the build. I want repeated numbers and mismatched lists to meet the same end.

For duplicates I do not need to compare rows pairwise. Each row fills one slot, so a list without repeats fills as many slots as it has rows. CountFilled counts the slots that are not null, and a static_assert compares that count with std::size of the list. In the example with the forgotten number the count is 60 and the size is 61, so the build stops with the message that kAbilities repeats a number.

I considered throwing from inside the loop when a slot is already taken. That would also fail during constant evaluation, but the compiler would complain about a non-constant expression somewhere inside a template, and the reader would have to work out which of the five lists is to blame. Five static assertions, each with its own text, name the list directly. The price is that a future sixth list needs its own assertion, so I say in IndexRows where the duplicate check lives.

For the match between lists I compare the indexes rather than the lists. Row order does not matter to the lookups, so a check that walked two lists side by side would impose an order that nothing else needs. TextsMatch goes through the slots and demands that a text entry exists exactly where one is needed. With the quote for 62 gone, NeedsText gives true for the ability row while the entry is null, so the function returns false and the assertion about kAbilityQuotes fails.

The perks need a slightly different rule. Numbers 31 to 35 have rows in kPerks, but those rows are blank and deliberately have no quote. A test for the mere presence of a row would reject the data as it stands. I therefore give NeedsText two overloads: any ability row needs a text, while a perk row needs one only when its description is not empty. For perk 33 that gives false and the quote slot is null, so the two sides agree. A quote added under 33 would be refused, and so would one under a number without any perk row.

An entry that is present but holds an empty text is the remaining way to get a blank answer. It fills its slot, so the presence test alone would accept it. TextsMatch also rejects an entry whose text is null or starts with the terminating zero. This settles the requirement stated above TextOf, which tests only the row and would build a std::string from a null text without noticing. The check covers the three lists of type NumberedText; summaries in the ability rows are outside it, and I leave them alone because an empty summary is not necessarily a mistake.

Another route would be to move descriptions and quotes into the ability row, so that a missing text could not arise between lists. It would mean rewriting a large amount of data by hand, with long texts next to positional ints and strings, and that invites the very mistakes I want to prevent. It would also do nothing about repeated numbers. The assertions leave every data row untouched.

Nothing changes at run time. The getters, Find and TextOf keep their code, the indexes are built by the same loop, and the new functions are evaluated only inside static assertions. The skill-tree screen and the duel simulator that show these descriptions therefore get the same strings as now. Several comments do become false, however: the ones that say nothing checks the lists, that a stray perk quote would still be found, and that a description can be left out without effect. They have to be corrected along with the checks, or they would send the next person in the wrong direction.

The checks have a limit that I accept. If two entries of the same list swap their numbers, each number still occurs once and both lists still cover the same set, so the build passes although the texts are exchanged. Only someone who reads the texts, or a test that pins specific ones, can notice that.

As for tests, the ability-table test already compares the emptiness of GetAbilityQuote and GetPerkQuote with what each number should have, and it should keep passing unchanged. It cannot show that a row has been shadowed, though, since the getters reach only the surviving row. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to repeat a number, drop a quote and blank a text in turn, and to confirm that each one stops the build with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about abilities and perks by number: name, icon, texts, action-point cost and
  * duration. The data sits in constant tables; for each table an array of row pointers, indexed by
- * number, is built at compile time. The getters go through Find, which gives null for a number
+ * number, is built at compile time, where static assertions also refuse a list that repeats a
+ * number and text lists that do not match the skills they belong to. The getters go through Find,
+ * which gives null for a number
  * without a row, and then fall back to a default. GetAbilityIcon and GetAbilityApCost also read
  * the game state (rank, ship special, ship type and fitted models), so their results can change
  * between calls; the other getters depend on the number alone.
@@ -47,9 +49,10 @@
 
 // Numbers run from 1 to 54 and from 60 to 65; for 0 and 55 to 59 the getters answer with their
 // defaults. Row order does not matter to the lookups, but a number may appear once only: with a
-// duplicate the later row would take the slot and the earlier one could no longer be reached. A
-// new ability also wants entries in kAbilityDescriptions and kAbilityQuotes, since nothing here
-// checks that the three lists match.
+// duplicate the later row would take the slot and the earlier one could no longer be reached, so
+// the assertion on CountFilled stops the build. A new ability also needs entries in
+// kAbilityDescriptions and kAbilityQuotes; the assertions on TextsMatch stop the build while one is
+// missing, and also when a text is left behind for an ability that has no row.
 constexpr AbilityRow kAbilities[] = {
     {1, "Fire guns", "Skill_Fire_Gun", ApBasis::Gun, 0, 2, "Standard attack. Good balance of damage and hit chance."},
     {2, "Fire missiles", "Skill_Fire_Missiles", ApBasis::Missile, 0, 2,
@@ -481,9 +484,10 @@
      "fleets and start invasions."},
 };
 
-// Has no entries for 31 to 35, the numbers whose rows in kPerks are blank. A quote added under a
-// number that has no perk row would still be found by GetPerkQuote, as each index is built from
-// its own list alone.
+// Has no entries for 31 to 35, the numbers whose rows in kPerks are blank. Every perk with a
+// description needs a quote, and a quote under a blank perk or under a number without a perk row
+// is a mistake: GetPerkQuote would find it, as each index is built from its own list alone. The
+// assertion on TextsMatch stops the build in both cases.
 constexpr NumberedText kPerkQuotes[] = {
     {1, "\"Buy low, sell high, and always know the price next door.\" - Trader Mila Voss"},
     {2, "\"Knowledge is the only cargo that never spoils.\" - Guild master Oren Falk"},
@@ -538,7 +542,9 @@
   // The rows come in by reference, so the stored address is that of the row in the table itself,
   // which has static storage; pointers to a local copy would dangle after the return. The number
   // is used as an index without a test, but as the results are constexpr variables, a number below
-  // 0 or above Last stops the build instead of writing outside the array.
+  // 0 or above Last stops the build instead of writing outside the array. A repeated number does not
+  // stop it here: the later row overwrites the slot. Each list therefore has an assertion on
+  // CountFilled below, and a new list needs one too.
   for (const Row& row : rows) index[row.number] = &row;
   return index;
 }
@@ -555,6 +561,51 @@
 constexpr auto kPerkIndex = IndexRows<PerkRow, std::size(kPerks), kLastPerk>(kPerks);
 constexpr auto kPerkQuoteIndex = IndexRows<NumberedText, std::size(kPerkQuotes), kLastPerk>(kPerkQuotes);
 
+// The checks on the lists. They run while compiling only. They work on the indexes and not on the
+// lists, so the order of the rows stays free.
+
+// The number of slots that hold a row. IndexRows gives each row a slot, so a count below the length
+// of the list means that rows share a number and that all but the last of them are lost.
+template <class Row, std::size_t N>
+constexpr std::size_t CountFilled(const std::array<const Row*, N>& index) {
+  std::size_t filled = 0;
+  for (const Row* row : index) {
+    if (row) ++filled;
+  }
+  return filled;
+}
+
+static_assert(CountFilled(kAbilityIndex) == std::size(kAbilities), "kAbilities repeats a number");
+static_assert(CountFilled(kAbilityDescriptionIndex) == std::size(kAbilityDescriptions),
+              "kAbilityDescriptions repeats a number");
+static_assert(CountFilled(kAbilityQuoteIndex) == std::size(kAbilityQuotes), "kAbilityQuotes repeats a number");
+static_assert(CountFilled(kPerkIndex) == std::size(kPerks), "kPerks repeats a number");
+static_assert(CountFilled(kPerkQuoteIndex) == std::size(kPerkQuotes), "kPerkQuotes repeats a number");
+
+// Whether a slot of the main list calls for an entry in the text lists. Every ability does, even the
+// "(Empty)" ones. A perk does only if it has a description, as the blank rows 31 to 35 have no quote.
+constexpr bool NeedsText(const AbilityRow* row) { return row != nullptr; }
+constexpr bool NeedsText(const PerkRow* row) { return row != nullptr && row->description[0] != '\0'; }
+
+// True when the text list has an entry for exactly the numbers that need one, and no entry is null
+// or empty. An empty text would fill its slot and still leave the player with a blank panel.
+template <class Row, std::size_t N>
+constexpr bool TextsMatch(const std::array<const Row*, N>& rows, const std::array<const NumberedText*, N>& texts) {
+  for (std::size_t number = 0; number < N; ++number) {
+    const NumberedText* entry = texts[number];
+    if (NeedsText(rows[number]) != (entry != nullptr)) return false;
+    if (entry && (!entry->text || entry->text[0] == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatch(kAbilityIndex, kAbilityDescriptionIndex),
+              "kAbilityDescriptions needs one non-empty text for each row of kAbilities, and no others");
+static_assert(TextsMatch(kAbilityIndex, kAbilityQuoteIndex),
+              "kAbilityQuotes needs one non-empty text for each row of kAbilities, and no others");
+static_assert(TextsMatch(kPerkIndex, kPerkQuoteIndex),
+              "kPerkQuotes needs one non-empty text for each described row of kPerks, and no others");
+
 // The one place where a caller's number is checked. N is taken from the type of the index passed,
 // so each index brings its own limit, and Row settles which struct comes back. Null means there is
 // no such entry, either because the number is out of range or because its slot was not filled; the
@@ -568,7 +619,8 @@
 }
 
 // Turns a missing entry into an empty string, so the description and quote getters need no test of
-// their own. Only the row is tested, not its text, so a text in the lists must not be null.
+// their own. Only the row is tested, not its text: the assertions on TextsMatch already refuse a
+// null text in the lists.
 std::string TextOf(const NumberedText* row) { return row ? row->text : ""; }
 
 }  // namespace
@@ -615,11 +667,11 @@
 }
 
 // Does not look at kAbilities at all: Find searches the index of the descriptions, and TextOf
-// covers null. A description can thus be changed or left out without any effect on name, cost or
-// icon.
+// covers null. The wording of a description can thus be changed without any effect on name, cost
+// or icon, but leaving one out stops the build. Null is left for numbers without an ability.
 std::string GetAbilityDescription(int ability) { return TextOf(Find(kAbilityDescriptionIndex, ability)); }
-// Takes the same path through the index of the quotes, so an entry dropped from one list leaves
-// the other's answer as it is.
+// Takes the same path through the index of the quotes, which the build holds to the same numbers
+// as the descriptions.
 std::string GetAbilityQuote(int ability) { return TextOf(Find(kAbilityQuoteIndex, ability)); }
 
 // Works the cost out anew on each call from the table and the player's ship. With a gun whose cost
